When the level ends, TrainSoundStop silences only the two engine sources. A horn that is held or a brake that is sounding carries on under the game-over sound, and later horn and brake calls are still heard. A horn press in an armed zone still pays 100 coins after the end, a second TrainSoundStop call plays the game-over clip again, and a reward notice stays up until its delay runs out. Ending the drive should silence engine, horn and brake for good, stop the horn from paying, play the end sound once and take down a pending reward notice at once.

TrainSoundStop stops and mutes TrainSource and TrainIdle and then plays `_gameOVER` as a one-shot on GameOverSource. It never touches HornSource or BrakeSource. The header promises that the method silences the train and plays the end sound once, so the present body delivers only the engine's share of that.

The horn is the easiest way to notice this. KeyboardControls calls StartHorn when the key goes down and StopHorn when it comes up, so a player who holds the key as the level ends keeps the horn going until the release. The brake behaves the same way: if it is sounding at that moment, it goes on until something calls StopBreakSound or the clip runs out.

StartHorn has a second gap. It plays the horn and then looks only at the zone, so a press after the end in a zone whose PressHorn is still set clears that flag, adds 100 coins and shows the notice. The drive is over by then, so the press should earn nothing. I want the check directly after the Play call, before the zone is read, so that PressHorn and CheckHornPressed keep their values.

The third gap is the notice itself. It is removed through Invoke with a delay of 2, and the engine header describes these delays as game time. If the level's end slows or freezes game time, which I have not checked, the notice would stay on screen under the result. Even at normal speed it outlives the drive by up to two seconds.

For the horn and brake I follow what the method already does for the engine, which is to stop the source and then mute it. Stopping alone would not hold, because the next PlayBreakSound or StartHorn would be heard. Refusing to call Play after the end would also work, but it needs a guard in every play method and changes the play counters that AudioSource keeps. A muted source goes on playing silently, so those counters still record what the game asked for.

The code has to know that the drive has ended, and I cannot add a member without changing the header. A file-level flag would have to be tied to one SoundManager and reset for the next one. The sources already hold the answer, because TrainSoundStop leaves both TrainSource and TrainIdle muted. Reading that pair needs no extra state, and it also behaves sensibly if other code unmutes the engine to resume a drive, because the end can then happen again. Such code would have to unmute the horn and brake as well, and whether any exists still has to be checked. I require both sources to be muted, so muting just one of them for another reason does not count as the end.

Null references need some care. StartHorn does not use TrainSource or TrainIdle today, so a scene or test with only a horn must not start to throw there. The check therefore reads raw pointers through `get()` and treats a missing engine source as a drive still running. Similarly, TrainSoundStop works today without a HornSource or BrakeSource, so silencing those two has to skip an empty reference. A missing TrainSource still fails at the same Stop call as before.

I stop the horn and brake only when `isPlaying()` is true and mute them either way. That way `stopCount` rises only when a sound is really cut off, and an idle brake gets no needless Stop. The mute reaches the mixer at the next Play, Stop or frame according to the AudioSource header, which is early enough for a source that is silent anyway. The game-over one-shot comes after this, and the existing comment says that its clip has a source of its own, so the new mutes do not affect it.

Taking the notice down early means asking whether the `cleartext` delay is pending, cancelling it and calling `cleartext` directly. I do this only when the delay is pending, because CheckHorn uses the same text for its penalty messages and an unconditional clear could wipe one that has nothing to do with the reward. It comes last, so a problem with the text widgets cannot keep the end sound from playing. The method name would now appear as a literal in the registration, the Invoke call and the early removal, so one shared constant replaces those strings. The comments that warn about the string and mention the two seconds change to match.

Take a held horn with a looping clip and an unpressed brake. Under the present lines, TrainSoundStop leaves HornSource playing with `mute` false. Under the new lines HornSource is stopped and muted, its `stopCount` goes up by one, and BrakeSource is muted with its `stopCount` unchanged. If TrainSoundStop is called a second time, `oneShotCount` on GameOverSource goes from 1 to 2 today and stays at 1 afterwards.

For the reward, suppose the total is 500 and a zone is armed when the drive ends. A press then brings the total to 600 today and clears PressHorn; with the new check it stays at 500 and PressHorn remains true. If a reward is instead earned half a second before the end, the notice stays for another 1.5 seconds of game time today, and with the change it goes at the moment of the end.

A test should hold the horn and brake, end the drive and check that both sources are stopped and muted, and that later plays remain muted. It should also pin the unchanged coin total after a late press in an armed zone, the single one-shot after two calls, and the immediate removal of a pending notice. One more case should leave TrainSource and TrainIdle empty and confirm that an armed horn still pays, since that is where the new check could most easily do harm.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine, brake, horn and game-over sounds through audio sources set on the component,
  * and pays for a well-timed horn. StartHorn reads the state that SetHorn and CheckHorn share with
- * it, adds the coins and shows a notice that cleartext removes two seconds later. The fast, slow
- * and idle engine sounds share one source through EngineSound, so each replaces the one before.
+ * it, adds the coins and shows a notice that cleartext removes two seconds later, or as soon as
+ * the drive ends. The fast, slow and idle engine sounds share one source through EngineSound, so
+ * each replaces the one before. TrainSoundStop ends the drive: engine, horn and brake fall silent
+ * and stay so, the horn pays no more, and the game-over sound plays once.
  */
 #include "sound/SoundManager.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/ReflectionBuilder.h"
 
 namespace ts {
+
+namespace {
+
+// The name cleartext is registered under. The delay that calls it and the early removal at the end
+// of the drive find it by this name, so all of them share the one constant.
+constexpr const char* kClearNotice = "cleartext";
+
+// Whether TrainSoundStop has ended the drive. It leaves both engine sources muted, so the pair
+// tells without a flag of its own, and unmuting them makes the drive count as running again.
+bool DriveEnded(const SoundManager& sound) {
+  const AudioSource* engine = sound.TrainSource.get();
+  const AudioSource* idle = sound.TrainIdle.get();
+  // With either source missing the drive counts as running, so a horn on its own still works.
+  return engine && idle && engine->mute && idle->mute;
+}
+
+// Cuts off what the source is playing and keeps later plays silent.
+void Silence(AudioSource* source) {
+  if (!source) return;  // the end of the drive does not depend on a horn or brake being set
+  if (source->isPlaying()) source->Stop();
+  source->mute = true;
+}
+
+}  // namespace
 
 TS_REFLECT(SoundManager) {
   c.Field("TrainBrake", &SoundManager::TrainBrake);
@@ -27,7 +53,7 @@
   c.Static("instance", &SoundManager::instance);
   c.Method("StartHorn", &SoundManager::StartHorn);
   c.Method("StopHorn", &SoundManager::StopHorn);
-  c.Method("cleartext", &SoundManager::cleartext);
+  c.Method(kClearNotice, &SoundManager::cleartext);
   c.Method("TrainFastSound", &SoundManager::TrainFastSound);
   c.Method("TrainSlowSound", &SoundManager::TrainSlowSound);
   c.Method("playTrainidle", &SoundManager::playTrainidle);
@@ -42,6 +68,9 @@
 
 void SoundManager::StartHorn() {
   HornSource->Play();
+  // Once the drive has ended the horn is muted and a press pays nothing; the zones keep their
+  // state.
+  if (DriveEnded(*this)) return;
   // No horn zone in play (none armed, or a level without zones): the horn only sounds.
   SetHorn* zone = SetHorn::instance.get();
   if (!zone || !zone->PressHorn) return;
@@ -57,17 +86,17 @@
   GameManager::instance->AddCoins(100);
   check->NotCollectedCoins->text = "100 Coins Added";
   check->Textbg->SetActive(true);
-  // The method is given by name, so renaming cleartext means changing this string too; the
-  // compiler will not notice a mismatch.
-  Invoke("cleartext", 2);
+  // The method is given by its registered name. TrainSoundStop looks for this pending call when
+  // the drive ends before the two seconds are over.
+  Invoke(kClearNotice, 2);
 }
 
 void SoundManager::StopHorn() { HornSource->Stop(); }
 
 void SoundManager::cleartext() {
   CheckHorn* check = CheckHorn::instance.get();
-  // Looked up again because the check zone that showed the notice may have gone during the two
-  // seconds.
+  // Looked up again because the check zone that showed the notice may have gone since, whether the
+  // delay or the end of the drive leads here.
   if (!check) return;
   check->NotCollectedCoins->text = "";
   check->Textbg->SetActive(false);
@@ -88,13 +117,26 @@
 void SoundManager::playTrainidle() { EngineSound(_trainIDLE, 0.2f); }
 
 void SoundManager::TrainSoundStop() {
+  // A second call would lay the game-over clip over itself.
+  if (DriveEnded(*this)) return;
   TrainSource->Stop();
   TrainIdle->Stop();
   // Stopping alone would let a later EngineSound call be heard again; muted, the source stays
-  // silent while the mute is on. The game-over clip has its own source, so it still sounds.
+  // silent while the mute is on.
   TrainSource->mute = true;
   TrainIdle->mute = true;
+  // The horn may be held and the brake sounding at this moment, and either may be asked for again
+  // later, so they get the same treatment.
+  Silence(HornSource.get());
+  Silence(BrakeSource.get());
+  // The game-over clip has its own source, so it still sounds.
   GameOverSource->PlayOneShot(_gameOVER);
+  // A reward notice goes now instead of waiting for its delay, which runs on game time. Without a
+  // pending delay the text is left alone, since it may be a penalty message of the check zone.
+  if (IsInvoking(kClearNotice)) {
+    CancelInvoke(kClearNotice);
+    cleartext();
+  }
 }
 
 void SoundManager::PlayBreakSound() { BrakeSource->Play(); }
